The test for closing the launcher window covers one moment only: a download whose bytes are already arriving. A player can just as well close the window while the worker pauses after a failed download pass. Please cover that moment with the real steps too. The process must end during the pause with the worker thread still running. The worker must then reach the download host again although the window is closed and no event loop runs. This matters because the next pass sends the closed window a message, which the present test claims is refused but never exercises.

The present test polls for the modal CLauncherDlg, and closes it once doneBytes is above zero or 60000 ms have passed. After the exit hook has run, it checks that the worker keeps receiving the trickled file. That pins down one state of the worker thread, a transfer in progress. The other state in which a player is likely to lose patience is the pause after a failed pass, and nothing here reaches it.

The comment after the exit checks claims more than the test exercises. It says that the worker's messages to the closed window are refused instead of waiting. As far as I know the program, UpdateController sends the window a message when a download pass starts, when a patch download is planned and when the run finishes, but not for each chunk. While one trickled download goes on, no such message is due, so the claim goes untested.

The retry pause closes that gap. StarterWorker pauses one second after the first failed pass and doubles the pause after that, and the start of each pass is forwarded to the window through ProgressWindow::sendMessage. If the window closes during the pause, the next pass therefore has to send a message to a window that is already closed. A worker that waited for an answer at that point would never contact the download host again.

A different script for the download host is not enough by itself. Suppose the host cuts every connection before it answers. Under the present condition doneBytes stays 0 and downloading stays false, so the poll goes on until clock.elapsed() exceeds 60000. Then gaveUp becomes true, the window is closed, and the test fails with "the download never started". The moment at which the window closes therefore has to be something each test chooses.

I turn the run into a fixture method, closeWindowWhen, which takes a condition on the UpdateController and fills an ExitSeen owned by the calling test. It returns false when the condition did not hold within the 60000 ms limit. The polling, the close box and the exit hook stay in one place, and each test states only its moment and its expectations. Copying the whole body into a second test would also work, but the two copies of the hook and the poll could drift apart.

The ExitSeen is passed by reference, not returned by value, because the exit hook captures it by reference and the window that holds the hook outlives the method. With the object in the test body, it stays alive through the checks after the run, as it does today. The existing test keeps its condition, doneBytes above zero, and its failure text, and its checks on the exit code, the connection count and the stored bytes are unchanged.

The fixture also needs a second host script. A constructor that takes the script is the smallest way, and the default constructor keeps the trickling host for the existing test. The derived fixture passes a script with the single step ScriptStep::Close(), so the host reads the request and closes the connection without sending a head. I prefer this to an error status, because no body can arrive and the expected stored size is simply zero.

To recognise the pause I use getRetry, which reports the reason and the time left. I accept only RetryReason::Downloads, since a pause after a failed version server synchronisation is a different state and would not lead to the download pass I am after. The helper PausesFor combines the reason with a minimum of time left, and it serves both the closing condition and the exit hook.

The minimum is there against a race. If the poll found the pause with only 20 ms left, the pause could end before the exit hook ran, and the hook would then report that the worker was not pausing. I therefore require 500 ms. Take the first pause of 1000 ms: a poll that reads 990 ms left satisfies the condition and closes the window, and the hook, asking for at least 0 ms, should still find the pause going on. If a slow machine first polls with 480 ms left, the condition is false, and the test waits for the following pause, which lasts two seconds.

The wait after the exit hook must differ from the one in the existing test. WaitFor spins the event loop through QTest::qWaitFor. If the closed window still accepted calls, that loop would run the posted handler and release the worker, so the test would pass for the wrong reason. I add WaitAsleep, which only checks its condition and sleeps 10 ms at a time. That matches the real situation after the modal loop more closely, because by then nothing handles events for the worker.

The check after the exit is that the host's connection count grows beyond the value the hook recorded. With one connection recorded at exit, a second one means that the pause ended and that the next pass got as far as the host. I expect the start message to be sent before that connection, since it announces the pass, so a worker stuck in it would leave the count at 1 and the wait would fail after 20 seconds. I compare with the recorded value and not with a fixed 2, because the window may close in a later pause.

The new test also pins down what the hook saw: exactly one call, kExitHandedOver, the worker thread still running, the pause still going on, at least one connection made and zero stored bytes. StoredBytes returns 0 both for a missing temporary file and for an empty one, so it does not matter whether the downloader creates the file before the host answers. After the wait the window must still be hidden, as in the existing test.

The cleanup should need nothing new. TearDown interrupts the worker, waits for it to end and only then deletes the window, and the real pause is an interruption point of the worker thread. ErrorBoxes now goes out of scope when closeWindowWhen returns, a little earlier than before. That should be harmless, since RunLauncherWindow closes it first and AlertRecorder handles the worker's alerts in these tests. Under AddressSanitizer, a window destroyed too early would show up in the new test as well, when the next pass reports to the controller.

Finally, two comments need care. The opening comment describes only the trickling download, so it has to mention the pause and the host that cuts every connection. The claim about refused messages moves from the mid-download test to the new one, where it is actually exercised, and the old place keeps the part about chunks being reported through the window's controller. No program behaviour changes, because the change concerns only what the tests cover.

@@ -1,6 +1,7 @@
-// The player closes the window while the worker is inside a download: the windowed program's own
-// path after the modal loop (RunLauncherWindow) with the real steps, against the real version
-// server and a download host that trickles the body. The process must end while everything the
+// The player closes the window while the worker is inside a download, or pauses before its next
+// try: the windowed program's own path after the modal loop (RunLauncherWindow) with the real
+// steps, against the real version server and a download host that trickles the body, or cuts
+// every connection. The process must end while everything the
 // worker uses is still there; under AddressSanitizer any use of a freed object ends the test.
 
 #include "app/qt/ErrorBoxes.hpp"
@@ -56,7 +57,30 @@
     bool workerRunning = false;
     int connections = 0;
     std::uint64_t stored = 0; // bytes of the file on disk
+    bool pausing = false;     // the worker paused after a failed download pass
 };
+
+// Whether the worker pauses after a failed download pass, with at least this much time left.
+bool PausesFor(UpdateController& controller, std::chrono::milliseconds least)
+{
+    RetryReason reason = RetryReason::None;
+    std::chrono::milliseconds left{0};
+    return controller.getRetry(reason, left) && reason == RetryReason::Downloads && left >= least;
+}
+
+// Waits without running an event loop, as after the modal loop of the program: a worker that
+// waits for the window to handle a message stays stuck. (WaitFor would handle it.)
+bool WaitAsleep(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The size of the file being downloaded, as far as it has been stored.
 std::uint64_t StoredBytes()
@@ -68,6 +92,14 @@
 
 class CloseMidDownloadTest : public TestDir {
 protected:
+    CloseMidDownloadTest() = default;
+    // With another script for the download host than the trickled body.
+    explicit CloseMidDownloadTest(std::vector<ScriptStep> script) : m_host(std::move(script)) {}
+
+    // Runs the window, closes it once reached holds and fills seen from the exit hook. False when
+    // reached did not hold within a minute (the window is closed then as well).
+    bool closeWindowWhen(const std::function<bool(UpdateController&)>& reached, ExitSeen& seen);
+
     void SetUp() override
     {
         TestDir::SetUp();
@@ -119,9 +151,10 @@
     std::shared_ptr<boost::thread> m_workerThread;
 };
 
-TEST_F(CloseMidDownloadTest, ProcessEndsWhileTheWorkerStillDownloads)
-{
-    // Closes the window through its close box once the first bytes of the file have arrived.
+bool CloseMidDownloadTest::closeWindowWhen(const std::function<bool(UpdateController&)>& reached,
+                                           ExitSeen& seen)
+{
+    // Closes the window through its close box once the awaited moment has come.
     bool gaveUp = false;
     QElapsedTimer clock;
     clock.start();
@@ -134,16 +167,15 @@
         }
         m_dialog = dialog;
         m_workerThread = dialog->controller()->worker().context().workerThread;
-        const bool downloading = dialog->controller()->worker().context().doneBytes.load() > 0;
-        if (downloading || clock.elapsed() > 60000) {
-            gaveUp = !downloading;
+        const bool arrived = reached(*dialog->controller());
+        if (arrived || clock.elapsed() > 60000) {
+            gaveUp = !arrived;
             poll.stop();
             dialog->close();
         }
     });
     poll.start();
 
-    ExitSeen seen;
     CLauncherDlg::HandOver handOver;
     handOver.launch = [](UpdateController&) { return false; };
     handOver.exit = [&](int code) {
@@ -152,11 +184,21 @@
         seen.workerRunning = m_workerThread && !m_workerThread->try_join_for(boost::chrono::milliseconds(0));
         seen.connections = m_host.connections();
         seen.stored = StoredBytes();
+        seen.pausing = m_dialog != nullptr && PausesFor(*m_dialog->controller(), 0ms);
     };
     ErrorBoxes boxes;
     RunLauncherWindow(boxes, WorkerSteps::Real(), handOver);
-
-    ASSERT_FALSE(gaveUp) << "the download never started\n" << ReadLogUtf8();
+    return !gaveUp;
+}
+
+TEST_F(CloseMidDownloadTest, ProcessEndsWhileTheWorkerStillDownloads)
+{
+    // The first bytes of the file have arrived.
+    const auto downloading = [](UpdateController& controller) {
+        return controller.worker().context().doneBytes.load() > 0;
+    };
+    ExitSeen seen;
+    ASSERT_TRUE(closeWindowWhen(downloading, seen)) << "the download never started\n" << ReadLogUtf8();
     ASSERT_EQ(1, seen.calls) << "closing the window did not end the process";
     EXPECT_EQ(kExitHandedOver, seen.code);
     EXPECT_TRUE(seen.workerRunning);
@@ -165,8 +207,8 @@
     EXPECT_LT(seen.stored, kFileSize);
 
     // The worker goes on in the same download, reporting every chunk through the window's
-    // controller, and its messages to the closed window are refused instead of waiting. (Had the
-    // window been destroyed, the next chunk would be reported to freed objects.)
+    // controller. (Had the window been destroyed, the next chunk would be reported to freed
+    // objects.)
     ASSERT_TRUE(WaitFor([&] { return StoredBytes() >= seen.stored + 2 * kChunk; }, 20000))
         << "the worker stopped receiving";
     EXPECT_EQ(1, m_host.connections());
@@ -174,4 +216,30 @@
     EXPECT_TRUE(m_alerts.alerts().empty());
 }
 
+// The download host cuts every connection before it answers, so that each download pass fails.
+class CloseBetweenPassesTest : public CloseMidDownloadTest {
+protected:
+    CloseBetweenPassesTest() : CloseMidDownloadTest(std::vector<ScriptStep>{ScriptStep::Close()}) {}
+};
+
+TEST_F(CloseBetweenPassesTest, ProcessEndsWhileTheWorkerPausesBeforeItsNextTry)
+{
+    // Half a second of the pause is left for the window to close and the exit hook to run.
+    const auto pausing = [](UpdateController& controller) { return PausesFor(controller, 500ms); };
+    ExitSeen seen;
+    ASSERT_TRUE(closeWindowWhen(pausing, seen)) << "the worker never paused\n" << ReadLogUtf8();
+    ASSERT_EQ(1, seen.calls) << "closing the window did not end the process";
+    EXPECT_EQ(kExitHandedOver, seen.code);
+    EXPECT_TRUE(seen.workerRunning);
+    EXPECT_TRUE(seen.pausing) << "the pause had already ended";
+    EXPECT_GE(seen.connections, 1);
+    EXPECT_EQ(0u, seen.stored);
+
+    // The next pass announces itself to the closed window, which refuses the message instead of
+    // letting the worker wait: the worker gets as far as the download host again.
+    EXPECT_TRUE(WaitAsleep([&] { return m_host.connections() > seen.connections; }, 20s))
+        << "the worker did not try again";
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
 } // namespace
